The dialog exchange functions each repeat the same work by hand: prepare the control, test the direction, send messages, read the window text. The copies have drifted apart. Number fields look at only the first 31 characters, so junk typed further along is silently ignored and a longer number can be stored wrongly. Please bring the shared steps of the DDX functions together in one place, and have a number field judge the whole text its control reports. Apart from number texts longer than 31 characters, the exchanges should give the same results, message and failure behaviour as today.

Seven functions here move a value between a control and a variable, and all seven open the same way: they call PrepareDataControl, keep the handle in h, and branch on dx->m_bSaveAndValidate. After that each one writes out its own SendMessageA calls, with zero parameters and casts, or its own way of reading the window text. The repetition is dull, but what concerns me is that the copies no longer agree.

The disagreement is in how much text is read. DDX_Text asks GetWindowTextLengthA and reads that many characters, or none when no length is reported. DDX_CBString asks the same question but falls back to 255 characters. DDX_TextInt does not ask at all: it calls WindowText(h, 31), and WindowText cuts off whatever lies beyond its limit. So the number field validates a prefix of what the user typed, and nothing tells it that the text was cut.

Take a field that holds the digit 7, then 30 blanks, then the letter x, which is 32 characters. Today WindowText returns the first 31 of them, so ParseDialogInt gets 7 followed by blanks. Blanks around a number are allowed, so 7 is stored and the x is ignored. If the whole text is read, the x reaches the parser, which rejects it just as it rejects "12a". The user then gets the CG_IDP_PARSE_INT message and the variable keeps its old number.

The second example is worse, because both the input and the result look valid. Suppose the field holds 31 zeros followed by a 5. Today the parser sees only the zeros, so the variable becomes 0. With the whole text it becomes 5. The opposite case exists too: 31 blanks before a 5 are refused today, because only blanks are read, and that text is accepted as 5 once it is read completely.

The smallest repair would be a larger constant in DDX_TextInt. I do not like it, because any fixed limit leaves the same hole further along. Another option is to copy the length query from DDX_Text into DDX_TextInt. That fixes the symptom, but it makes a third copy of the rule that caused the drift. I prefer to have one place that knows how to read a control's text, with the fallback length as its only parameter.

That leads to a small private class, ExchangedControl, in the anonymous namespace. Its constructor calls PrepareDataControl, so no exchange can forget to record its control before it may fail. IsSaving answers the direction, Send wraps SendMessageA with zero defaults for the two parameters, Text reads the window text, SetText goes through SetWindowTextIfChanged, and Reject shows a message and then fails. Each DDX function is left with only what is particular to its kind of control.

I considered templates or a table of message numbers that would cover every control type. The check boxes and the combo box text do not fit such a scheme: DDX_Check normalises the caller's value, DDX_CheckBool compares with BST_CHECKED, and DDX_CBString tries a selection before it sets text. Only the two index exchanges are truly identical apart from their messages. Those two get one shared function, ExchangeIndex, which takes the get and set message. The rest stay as short explicit bodies.

The fallback lengths need care, because they are existing behaviour. DDX_CBString must keep 255 and DDX_Text must keep 0, so that a control which reports no length still gives an empty string in the latter. For DDX_TextInt I keep 31 as the fallback: a control that returns text without reporting a length can be read today, and it should stay readable to the same extent. A reported length always wins over the fallback, whether it is smaller or larger.

For ordinary numbers nothing changes. A field with " 12 " reports a length of 4, so Text makes a buffer of five bytes, reads the four characters, and the parser gives 12 as before. An empty field reports 0, the fallback of 31 applies, the read yields an empty string, and the number is rejected as it is now. The one extra cost is a length query when a number field is saved, which does not matter at dialog speed.

The failure order must survive the move. Today DDX_TextInt calls RegisterStrings, then ShowMessageById with MB_OK, then FailDataExchange, and the assignment to value comes after all of that. Reject keeps these three calls in the same order and is marked noreturn, since FailDataExchange ends by throwing CException. The assignment still follows the test, so a rejected text cannot touch the variable.

Send returns the raw LRESULT instead of an int. The comparisons with CB_ERR and BST_CHECKED are made on the full result today, and I want them to keep the same types. Functions that store into an int still cast explicitly at the assignment. In DDX_Check the correction of values outside 0 to 2 stays on the loading side only and still writes 0 into the caller's variable before BM_SETCHECK is sent.

PrepareDataControl and FailDataExchange have to remain ordinary functions with the signatures they have. The cell properties dialog calls both directly for its own size fields, so they are part of what the rest of the program uses, and the class only builds on them. The DDX signatures stay as well. The page margins, the report borders and the variable width all go through DDX_TextInt, so those dialogs gain the full check without any change of their own.

Three comments would be left wrong or misplaced. The opening comment says that each exchange calls PrepareDataControl itself, so it should now name the class that does this. The remark that -1 means no selection belongs with the shared index function, because it describes both list boxes and combo boxes. The note in DDX_TextInt about at most 31 characters has to say that this limit applies only when the control reports no length.

A test should pin the boundary with a real edit control: 7 with 30 blanks and an x must fail and leave the variable alone, and 31 zeros with a 5 must store 5. A text of exactly 31 characters should give the same result as before. For the rest, a save and a load through each kind of control is enough, including an index of -1 in both directions and a check value of 3 that loads as 0. I would also check that a rejected number still ends with the focus on its own control.

@@ -1,9 +1,10 @@
 /*
  * Moves values between dialog controls and variables; m_bSaveAndValidate picks the direction, from
- * control to variable when set. Each exchange first calls PrepareDataControl, which finds the
- * control and records it in the exchange object. FailDataExchange relies on that record to return
- * the user to the control before it throws. Whole numbers pass through ParseDialogInt, and a
- * separate helper fills an argument into a string resource.
+ * control to variable when set. The steps that the exchanges share are in ExchangedControl, which
+ * first calls PrepareDataControl to find the control and record it in the exchange object.
+ * FailDataExchange relies on that record to return the user to the control before it throws. Whole
+ * numbers pass through ParseDialogInt, and a separate helper fills an argument into a string
+ * resource.
  */
 #include "ui/framework/ddx.h"
 
@@ -34,14 +35,59 @@
     (void)registered;
 }
 
-// The buffer has one more byte for the closing zero; text beyond maxChars is cut off, and a failed
-// read gives an empty string.
-std::string WindowText(HWND h, int maxChars)
-{
-    std::string text(static_cast<size_t>(maxChars) + 1, '\0');
-    const int n = GetWindowTextA(h, text.data(), maxChars + 1);
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+// The control of one exchange. Constructing it prepares the control, so a later failure of the same
+// exchange returns the user to it.
+class ExchangedControl {
+public:
+    ExchangedControl(CGDataExchange* dx, int id, BOOL isEdit)
+        : m_dx(dx), m_control(PrepareDataControl(dx, id, isEdit))
+    {}
+
+    // True when the value goes from the control to the variable.
+    bool IsSaving() const { return m_dx->m_bSaveAndValidate != FALSE; }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(m_control, message, wParam, lParam);
+    }
+
+    // The whole text by the length the control reports. When it reports none, up to
+    // unreportedLength characters are still read; a failed read gives an empty string.
+    std::string Text(int unreportedLength) const
+    {
+        const int reported = GetWindowTextLengthA(m_control);
+        const int maxChars = reported > 0 ? reported : unreportedLength;
+        // One more byte for the closing zero.
+        std::string text(static_cast<size_t>(maxChars) + 1, '\0');
+        const int n = GetWindowTextA(m_control, text.data(), maxChars + 1);
+        text.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return text;
+    }
+
+    void SetText(const char* text) const { SetWindowTextIfChanged(m_control, text); }
+
+    // Tells the user what is wrong with the control's value, then abandons the exchange.
+    [[noreturn]] void Reject(UINT messageId) const
+    {
+        RegisterStrings();
+        ShowMessageById(messageId, MB_OK);
+        FailDataExchange(m_dx);
+    }
+
+private:
+    CGDataExchange* m_dx;
+    HWND m_control;
+};
+
+// The selected item of a list box or combo box, which differ only in their messages. -1 stands for
+// no selection in both directions.
+void ExchangeIndex(CGDataExchange* dx, int id, UINT getMessage, UINT setMessage, int& value)
+{
+    const ExchangedControl control(dx, id, FALSE);
+    if (control.IsSaving())
+        value = static_cast<int>(control.Send(getMessage));
+    else
+        control.Send(setMessage, static_cast<WPARAM>(value));
 }
 
 }  // namespace
@@ -70,58 +116,47 @@
 
 void DDX_Check(CGDataExchange* dx, int id, int& value)
 {
-    HWND h = PrepareDataControl(dx, id, FALSE);
-    if (dx->m_bSaveAndValidate) {
-        value = static_cast<int>(SendMessageA(h, BM_GETCHECK, 0, 0));
+    const ExchangedControl control(dx, id, FALSE);
+    if (control.IsSaving()) {
+        value = static_cast<int>(control.Send(BM_GETCHECK));
     } else {
         // Only 0, 1 and 2 are button states; anything else becomes 0 in the caller's variable too.
         if (value < 0 || value > 2)
             value = 0;
-        SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        control.Send(BM_SETCHECK, static_cast<WPARAM>(value));
     }
 }
 
 // The third, indeterminate state is stored as 0, since only BST_CHECKED counts as set.
 void DDX_CheckBool(CGDataExchange* dx, int id, BYTE& value)
 {
-    HWND h = PrepareDataControl(dx, id, FALSE);
-    if (dx->m_bSaveAndValidate)
-        value = SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    const ExchangedControl control(dx, id, FALSE);
+    if (control.IsSaving())
+        value = control.Send(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
     else
-        SendMessageA(h, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+        control.Send(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void DDX_CBString(CGDataExchange* dx, int id, CString& value)
 {
-    HWND h = PrepareDataControl(dx, id, FALSE);
-    if (dx->m_bSaveAndValidate) {
-        const int length = GetWindowTextLengthA(h);
-        // When no length is reported, up to 255 characters are still read.
-        value = WindowText(h, length > 0 ? length : 255).c_str();
-    } else if (SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+    const ExchangedControl control(dx, id, FALSE);
+    if (control.IsSaving()) {
+        value = control.Text(255).c_str();
+    } else if (control.Send(CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(static_cast<const char*>(value))) == CB_ERR) {
         // No list entry begins with the value, so it is put into the edit field as text.
-        SetWindowTextIfChanged(h, value);
-    }
-}
-
-// -1 stands for no selection in both directions, as it does in DDX_CBIndex.
+        control.SetText(value);
+    }
+}
+
 void DDX_LBIndex(CGDataExchange* dx, int id, int& value)
 {
-    HWND h = PrepareDataControl(dx, id, FALSE);
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageA(h, LB_GETCURSEL, 0, 0));
-    else
-        SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    ExchangeIndex(dx, id, LB_GETCURSEL, LB_SETCURSEL, value);
 }
 
 void DDX_CBIndex(CGDataExchange* dx, int id, int& value)
 {
-    HWND h = PrepareDataControl(dx, id, FALSE);
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0));
-    else
-        SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    ExchangeIndex(dx, id, CB_GETCURSEL, CB_SETCURSEL, value);
 }
 
 // Accepts one decimal number with blanks around it: " 12 " gives 12, while "12a" and an empty text
@@ -152,31 +187,27 @@
 
 void DDX_TextInt(CGDataExchange* dx, int id, int& value)
 {
-    HWND h = PrepareDataControl(dx, id, TRUE);
-    if (dx->m_bSaveAndValidate) {
+    const ExchangedControl control(dx, id, TRUE);
+    if (control.IsSaving()) {
         int parsed = 0;
-        // At most 31 characters are read. On failure the exception leaves before the assignment,
-        // so `value` keeps its old number.
-        if (!ParseDialogInt(WindowText(h, 31).c_str(), &parsed)) {
-            RegisterStrings();
-            ShowMessageById(CG_IDP_PARSE_INT, MB_OK);
-            FailDataExchange(dx);
-        }
+        // The whole text is judged, so nothing after the number goes unnoticed; the limit of 31
+        // characters holds only for a control that reports no length. On failure the exception
+        // leaves before the assignment, so `value` keeps its old number.
+        if (!ParseDialogInt(control.Text(31).c_str(), &parsed))
+            control.Reject(CG_IDP_PARSE_INT);
         value = parsed;
     } else {
-        SetWindowTextIfChanged(h, std::to_string(value).c_str());
+        control.SetText(std::to_string(value).c_str());
     }
 }
 
 void DDX_Text(CGDataExchange* dx, int id, CString& value)
 {
-    HWND h = PrepareDataControl(dx, id, TRUE);
-    if (dx->m_bSaveAndValidate) {
-        const int length = GetWindowTextLengthA(h);
-        value = WindowText(h, length > 0 ? length : 0).c_str();
-    } else {
-        SetWindowTextIfChanged(h, value);
-    }
+    const ExchangedControl control(dx, id, TRUE);
+    if (control.IsSaving())
+        value = control.Text(0).c_str();
+    else
+        control.SetText(value);
 }
 
 // Replaces %1 by the argument, a null one counting as empty, and other numbered marks such as %2
